The content handler tests hardly exercise a deflated entry. The only range asked of page.html covers its first ten bytes. The gzip body is checked by size and by its two magic bytes, not by whether it unpacks to the page. The transport that cannot pass gzip on has only its headers checked.

Please cover ranges in the middle and at the end of the page, a start past its end, the unpacked gzip body, HEAD with gzip and with a range, plain delivery of the page, single-byte ranges, and a stored entry when gzip is accepted. A wrong seek or a damaged gzip member would otherwise reach browsers unnoticed.

The handler serves two kinds of zip entry, and they take different routes to the client. A stored entry is copied as it lies in the archive. A deflated entry is either inflated or handed on as a gzip member. The present tests are thorough about data.bin, the stored entry, and thin about page.html, the deflated one. That imbalance is what I want to correct.

The clearest gap is in the range table. The one page.html row there asks for bytes=0-9 with gzip accepted and expects 206, start 0 and length 10. A range that starts at 0 needs no movement inside the entry. SkinFile_Seek is documented to reach a target in a zip entry by reading forward and discarding, or by reading again from the start. A fault in that discarding would leave the bytes=0-9 row green.

The check itself also stands in the way of more rows. The page.html branch compares the body with page_.substr(0, 10) whatever the row says. If I only added bytes=1000-1099, a correct 100-byte body would be compared with the first ten bytes of the page and would fail. The branch has to take its slice from the row's own start and length. For the existing row that still gives substr(0, 10), so nothing is loosened.

With that in place, bytes=1000-1099 expects start 1000, length 100, "bytes 1000-1099/<page>" and the matching slice of the page. I add bytes=13000-13099 as well, because the page is 13890 bytes long and a start that late forces a long run of discarded data. It also catches a bound taken from the compressed size, which is probably far smaller than 13000. The row bytes=50000- expects 416 with "bytes */<page>". Its start and length are 0, so the same slice expression yields an empty string, which is the right body for that status.

Ranges tied to the end of the page fit the table badly, because their start depends on the page's size. The table already writes <page> as a marker for that size in Content-Range, and I could invent more markers for start and length. That would make the rows harder to read for the sake of three cases. A separate test that computes the values from page_.size() says the same thing directly.

For the 13890-byte page, the suffix bytes=-25 gives start 13865, length 25 and "bytes 13865-13889/13890". The open range starts 5000 bytes before the end, at 8890, and is longer than the 4096-byte buffer that Get reads with, so its body takes more than one read. The third case asks for 13850-13990 and must be clamped to 13889, which leaves 40 bytes. All three send Accept-Encoding: gzip, since a range must be answered plain even then, as the existing bytes=0-9 row already establishes.

The gzip test has a similar weakness. Before it moves on to the plain transport, it looks at the first two bytes, 0x1f and 0x8b. A member with a wrong CRC, a wrong size field or a truncated deflate stream still starts with those bytes, yet a browser would reject it. The member is assembled on the fly from a 10-byte header, the raw data and an 8-byte trailer, so the trailer is exactly where a mistake could hide.

I therefore want to unpack the body and compare it with the page. Linking zlib into the test would need a build change and would tie the check to a library that the program itself may use. The fixture already builds its archive with the zip tool, so running the gzip tool through TestRunProgramOutput fits. The tool verifies the CRC and the length and reports a fault through its exit status, which the helper expects to be 0. The file gets a .gz suffix because that is the suffix gzip expects by default when it decompresses.

The plain transport part calls SkinHandler_GetResponse directly, because Get always passes true for the gzip argument. It then checks Content-Encoding and the length and deletes the file without reading a byte. If the handler announced the page but delivered compressed bytes, this would not be noticed. Giving Get an acceptRaw parameter that defaults to true leaves its other callers as they are, and the plain case can then read the body like every other answer.

Once Get can do this, plain delivery deserves a test of its own with three situations: the client sends no Accept-Encoding, the client names only deflate, or the client accepts gzip but the transport cannot pass it on. Each must give 200, start 0, the page's full length, no Content-Encoding and the page's own bytes. The deflate case matters because the entry is stored deflated, and it would be an easy mistake to treat that word as permission to send raw data. I leave out quality values such as gzip;q=0, because the header's contract does not say how they are read.

HEAD needs two additions. With gzip accepted, it should announce the same Content-Encoding and the same length as the GET for that page, and deliver nothing. The handler learns that no body is wanted only from the result of SetResponse, after the headers are set, so both answers should agree. With bytes=100-199 on data.bin, HEAD should give 206, start 100, length 100 and "bytes 100-199/1000", again with no body.

The stored entry has a few gaps of its own. The ranges bytes=0-0 and bytes=999-999 are the smallest possible ones, and they sit on both edges of the 1000 bytes. Confusing an inclusive end with an exclusive one would turn the first into an empty or unsatisfiable range. The second is the last valid start, right beside the existing bytes=1000-1010 row that expects 416. The expected lengths are both 1.

A stored entry with gzip accepted is the counterpart of the raw member. The contract lets only a deflated entry go out as gzip, so data.bin must still arrive as 1000 bytes with no Content-Encoding. If the handler set that header merely because the client offers gzip, the browser would try to inflate plain data.

For the long comparisons I use EXPECT_TRUE on equality with a short size message, in the way the data.bin check does, because printing a whole page or binary data on failure helps nobody. The ranged page bodies in the table stay under EXPECT_EQ, since they are at most 100 bytes of text. The expectations rest on the documented behaviour of the handler and the skin file, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The content handler through a recording transport over a zip skin: what is never served, byte
-// ranges as HTTP defines them, raw gzip bodies, If-Modified-Since, HEAD, the OAuth redirect with
-// its notification, and the data store.
+// ranges as HTTP defines them in stored and deflated entries, raw gzip bodies and the plain page in
+// their place, If-Modified-Since, HEAD, the OAuth redirect with its notification, and the data
+// store.
 #include "skin/skinhandler.h"
 
 #include <gtest/gtest.h>
@@ -171,12 +172,24 @@
     EventQueue_Remove();
   }
 
+  // The content of a gzip member, unpacked by the gzip tool, which also checks the CRC and the size
+  // in the member's trailer.
+  std::string Unpack(const std::string& member) {
+    std::string path = temp_.File("member.gz");
+    TestWriteFile(path, member);
+    int status = -1;
+    std::string content = TestRunProgramOutput({"gzip", "-d", "-c", path}, &status);
+    EXPECT_EQ(status, 0) << "gzip refuses the member of " << member.size() << " bytes";
+    return content;
+  }
+
   // Answers url through sink; the body the caller would stream, read from the returned file.
-  bool Get(const std::string& url, RecordingSink* sink, std::string* body, const char* query = "") {
+  // acceptRaw says whether this transport can pass gzip on.
+  bool Get(const std::string& url, RecordingSink* sink, std::string* body, const char* query = "",
+           bool acceptRaw = true) {
     SkinFile file = nullptr;
-    // The third argument, true, says this transport can pass gzip on; Get returns whatever the
-    // handler answers.
-    bool wantsBody = SkinHandler_GetResponse(url.c_str(), query, true, sink, &kRecordingCallbacks, &file);
+    // Get returns whatever the handler answers.
+    bool wantsBody = SkinHandler_GetResponse(url.c_str(), query, acceptRaw, sink, &kRecordingCallbacks, &file);
     body->clear();
     // No file means there is nothing to stream; only the status was set.
     if (file == nullptr) return wantsBody;
@@ -248,6 +261,10 @@
      "bytes 990-999/1000", "<none>", 990, 10},
     {"an end past the last byte is clamped", "data.bin", "bytes=950-5000", nullptr, nullptr, false, 206, 950, 50,
      "bytes 950-999/1000", "<none>", 950, 50},
+    {"the first byte alone", "data.bin", "bytes=0-0", nullptr, nullptr, false, 206, 0, 1, "bytes 0-0/1000", "<none>",
+     0, 1},
+    {"the last byte alone", "data.bin", "bytes=999-999", nullptr, nullptr, false, 206, 999, 1, "bytes 999-999/1000",
+     "<none>", 999, 1},
     {"a start at the end is unsatisfiable", "data.bin", "bytes=1000-1010", nullptr, nullptr, false, 416, 0, 0,
      "bytes */1000", "<none>", 0, -1},
     {"a start past the end is unsatisfiable", "data.bin", "bytes=5000-", nullptr, nullptr, false, 416, 0, 0,
@@ -262,6 +279,18 @@
      1000, "<none>", "<none>", 0, 1000},
     {"a range with gzip accepted is answered plain", "page.html", "bytes=0-9", "gzip, deflate", nullptr, false, 206, 0,
      10, "bytes 0-9/<page>", "<none>", 0, -1},
+    // PageText makes 13890 bytes, so the next two ranges are reached only by reading forward through
+    // the deflated entry.
+    {"a range inside a deflated entry", "page.html", "bytes=1000-1099", "gzip", nullptr, false, 206, 1000, 100,
+     "bytes 1000-1099/<page>", "<none>", 0, -1},
+    {"a range late in a deflated entry", "page.html", "bytes=13000-13099", nullptr, nullptr, false, 206, 13000, 100,
+     "bytes 13000-13099/<page>", "<none>", 0, -1},
+    {"a start past the end of a deflated entry", "page.html", "bytes=50000-", nullptr, nullptr, false, 416, 0, 0,
+     "bytes */<page>", "<none>", 0, -1},
+    {"a stored entry with gzip accepted is sent as it is", "data.bin", nullptr, "gzip", nullptr, false, 200, 0, 1000,
+     "<none>", "<none>", 0, 1000},
+    {"HEAD with a range", "data.bin", "bytes=100-199", nullptr, nullptr, true, 206, 100, 100, "bytes 100-199/1000",
+     "<none>", 0, -1},
     {"HEAD ends after the headers", "data.bin", nullptr, nullptr, nullptr, true, 200, 0, 1000, "<none>", "<none>", 0,
      -1},
 };
@@ -298,7 +327,8 @@
     } else if (std::string(c.path) == "sub/app.yaml") {
       EXPECT_EQ(body, "served: yes\n");
     } else if (std::string(c.path) == "page.html") {
-      EXPECT_EQ(body, page_.substr(0, 10));
+      // The slice the row announces; empty for a 416, whose start and length are 0.
+      EXPECT_EQ(body, page_.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.length)));
     } else {
       EXPECT_TRUE(body.empty());
     }
@@ -327,16 +357,76 @@
   // compressed.
   EXPECT_EQ(static_cast<unsigned char>(body[0]), 0x1f);
   EXPECT_EQ(static_cast<unsigned char>(body[1]), 0x8b);
-  // A transport that cannot pass gzip on gets the page itself.
-  RecordingSink plain;
-  plain.requestHeaders["Accept-Encoding"] = "gzip";
-  SkinFile file = nullptr;
-  // false: this transport cannot pass gzip on, so Accept-Encoding is not acted on.
-  ASSERT_TRUE(SkinHandler_GetResponse((std::string(kBase) + "page.html").c_str(), "", false, &plain,
-                                      &kRecordingCallbacks, &file));
-  EXPECT_EQ(plain.Header("Content-Encoding"), "<none>");
-  EXPECT_EQ(plain.length, static_cast<int64_t>(page_.size()));
-  SkinFile_Delete(&file);
+  EXPECT_TRUE(Unpack(body) == page_) << "the member does not hold the page";
+
+  // HEAD announces the same member and delivers nothing.
+  RecordingSink head;
+  head.head = true;
+  head.requestHeaders["Accept-Encoding"] = "gzip";
+  std::string headBody;
+  EXPECT_FALSE(Get(std::string(kBase) + "page.html", &head, &headBody));
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.Header("Content-Encoding"), "gzip");
+  EXPECT_EQ(head.length, sink.length);
+  EXPECT_TRUE(headBody.empty());
+}
+
+TEST_F(SkinHandlerTest, DeflatedEntryGoesOutPlainWithoutGzip) {
+  struct PlainCase {
+    const char* label;
+    const char* acceptEncoding;
+    bool acceptRaw;
+  };
+  constexpr PlainCase kPlainCases[] = {
+      {"the client names no encoding", nullptr, true},
+      {"the client accepts only deflate", "deflate", true},
+      {"the transport cannot pass gzip on", "gzip", false},
+  };
+  for (const PlainCase& c : kPlainCases) {
+    SCOPED_TRACE(c.label);
+    RecordingSink sink;
+    if (c.acceptEncoding != nullptr) sink.requestHeaders["Accept-Encoding"] = c.acceptEncoding;
+    std::string body;
+    EXPECT_TRUE(Get(std::string(kBase) + "page.html", &sink, &body, "", c.acceptRaw));
+    EXPECT_EQ(sink.status, 200);
+    EXPECT_EQ(sink.Header("Content-Encoding"), "<none>");
+    EXPECT_EQ(sink.start, 0);
+    EXPECT_EQ(sink.length, static_cast<int64_t>(page_.size()));
+    EXPECT_TRUE(body == page_) << "body of " << body.size() << " bytes";
+  }
+}
+
+TEST_F(SkinHandlerTest, RangesUpToTheEndOfADeflatedEntry) {
+  const int64_t size = static_cast<int64_t>(page_.size());
+  // Every range here runs to the page's last byte; first is where it must start.
+  struct EndCase {
+    const char* label;
+    std::string range;
+    int64_t first;
+  };
+  const EndCase cases[] = {
+      {"a suffix", "bytes=-25", size - 25},
+      // Longer than the 4096 bytes Get reads at once.
+      {"an open range", "bytes=" + std::to_string(size - 5000) + "-", size - 5000},
+      {"an end past the last byte is clamped",
+       "bytes=" + std::to_string(size - 40) + "-" + std::to_string(size + 100), size - 40},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordingSink sink;
+    sink.requestHeaders["Range"] = c.range;
+    // Accepted, yet a range is always answered from the page's own bytes.
+    sink.requestHeaders["Accept-Encoding"] = "gzip";
+    std::string body;
+    EXPECT_TRUE(Get(std::string(kBase) + "page.html", &sink, &body));
+    EXPECT_EQ(sink.status, 206);
+    EXPECT_EQ(sink.start, c.first);
+    EXPECT_EQ(sink.length, size - c.first);
+    EXPECT_EQ(sink.Header("Content-Range"),
+              "bytes " + std::to_string(c.first) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
+    EXPECT_EQ(sink.Header("Content-Encoding"), "<none>");
+    EXPECT_TRUE(body == page_.substr(static_cast<size_t>(c.first))) << "body of " << body.size() << " bytes";
+  }
 }
 
 TEST_F(SkinHandlerTest, OAuthRedirect) {
